The timer service tests record something after every interrupt, and the port log they read from keeps growing for as long as the run lasts. Recording should need only a small, steady amount of log memory however many interrupts a test runs, with the same per-interrupt card counts.

Record is the hot path of this fixture, because the hook runs it after every interrupt. It scans only the entries from logSeen_ onwards, so the scan itself is already short. The cost lies in what stays behind: nothing removes entries that have been counted, so the log holds every access since Start. As the vector grows, it has to be reallocated and its old entries have to be moved, although Record never looks at them again.

Emptying the log at the end of Record fixes this at its source. clear leaves the vector's capacity alone, so once the log has room for the busiest interrupt, later ones append without allocating. Reserving a large capacity in Start would avoid the reallocations too, but it would need a guess at the run length and would still keep the dead entries. With an empty log after each call, logSeen_ would always be 0, so it goes, and the loop can simply range over the log. Start has to clear the log as well, otherwise the accesses made by StartTimerService would be part of the first scan.

Suppose the installation logs 6 accesses and each interrupt logs 2. After RunInterrupts(100), the present code has 206 entries in the log and logSeen_ at 206. With the new lines the log is empty after each Record and never holds more than 2 entries during the run. In both versions each Record scans the same 2 entries, so card and ramps come out the same.

The machine calls the hook once the handler has returned, so clearing there cannot cut a handler's accesses in half. The test that stops the service needs care, because it reads the log that StopTimerService fills. It already removes the hook first, and that order now matters for a new reason: a Record during the stop would wipe those accesses. The comment there has to say so. The existing checks on the card counts probably pin the behaviour down well enough, so I add no new case.

@@ -57,26 +57,26 @@
         log_ = &StartPortLog();
         StartTimerService();
         records_.clear();
-        // The accesses made while the service was installed lie before this index, so the first
-        // Record starts counting behind them.
-        logSeen_ = log_->size();
+        // The accesses made while the service was installed are dropped, so the first Record does
+        // not count them.
+        log_->clear();
         M().SetInterruptHook([this] { Record(); });
     }
 
-    // Reads just the log entries added since the last call. Of the channels, channel 0 alone is
-    // recorded.
+    // Counts the accesses in the log and then empties it, so the log holds those of one interrupt
+    // at a time however long the run is. Of the channels, channel 0 alone is recorded.
     void Record() {
         int card = 0;
         int ramps = 0;
-        for (size_t i = logSeen_; i < log_->size(); ++i) {
-            const machine::PortAccess& a = (*log_)[i];
+        for (const machine::PortAccess& a : *log_) {
             if (!a.inHandler || !IsCardPort(a.port)) continue;
             ++card;
             // A selection is a write of the register's number to the select port. It has been
             // counted in card already, so ramps is a part of card and not an addition to it.
             if (a.write && a.port == playertest::cardBase + port::registerSelect && a.value == reg::rampControl) ++ramps;
         }
-        logSeen_ = log_->size();
+        // clear keeps the capacity, so the next interrupts are logged without a new allocation.
+        log_->clear();
         const ChannelState& c = player.channels[0];
         // Entry n - 1 holds interrupt n. A tick is recognised by msSinceTick being 0; the service
         // starts it at 20, so the interrupts before the first tick do not pass for ticks.
@@ -94,9 +94,6 @@
     }
 
     std::vector<machine::PortAccess>* log_ = nullptr;
-    // An index and not an iterator, since the log grows between calls and a vector's iterators do
-    // not survive a reallocation.
-    size_t logSeen_ = 0;
     std::vector<Interrupt> records_;
 };
 
@@ -349,7 +346,7 @@
     RunInterrupts(100);
     uint16_t row = player.row;
     uint16_t period = player.channels[0].period;
-    // The hook goes first, since clearing the log makes its index logSeen_ stale.
+    // The hook goes first, so that no Record empties the log while StopTimerService fills it.
     M().SetInterruptHook(nullptr);
     log_->clear();
     StopTimerService();
